Scripts can read a Color's channels, but they cannot derive a new colour from it. A faded or in-between shade has to be rebuilt by hand, channel by channel. An unset colour, such as one from a rejected name, then silently turns into a real one, and no method reveals that it was unset. Color should offer IsOk(), WithAlpha(alpha) and Blend(other, amount). The last two return a new Color and leave their inputs alone. Blend runs from 0 (this colour) to 1 (the other), limits amounts outside that range and refuses NaN. An unset input gives an unset result.

Color gives a script four getters and an equality test. The method list of kColorClass holds Red, Green, Blue, Alpha and `__eq`, and each of these only reads. A panel script that wants a half-transparent version of a colour, or a shade between two colours for a gauge, has to fetch each channel, do the arithmetic in Lua and call the constructor again. That is verbose, and each script has to settle rounding and range handling for itself.

The larger problem is the unset colour. ChannelsOf returns zeros for every channel when `colour.IsOk()` is false, so the getters are safe to call but hide the state. The comment above kColourAlpha admits this: a result of 0 means transparent or unset, Color has no method that tells which, and the script has to compare with `Color()`. That comparison works, but a script author has to know the trick.

Unset colours are easy to obtain. The constructor from a name starts with `new wxColour()`, and the comment beside it says that a text the toolkit does not accept leaves the colour unset. A misspelt name therefore raises no error. The script carries on with an object that reads as 0, 0, 0, 0.

Take `c = Color("nosuchname")`, assuming the toolkit does not know that name. Today `c:Red()`, `c:Green()`, `c:Blue()` and `c:Alpha()` all return 0. If the script fades it by hand with `Color(c:Red(), c:Green(), c:Blue(), 128)`, the result is a valid half-transparent black, and the mistake in the name is lost. With the new methods, `c:IsOk()` returns false and `c:WithAlpha(128)` returns another unset colour, so the failure stays detectable after the derivation.

For a colour that is set, the gain is mostly convenience. With `c = Color(255, 0, 0, 255)`, calling `c:WithAlpha(128)` fails today because the class has no such method. Afterwards it returns 255, 0, 0, 128, while `c` still reads 255 for alpha.

Both deriving methods return a new object instead of changing the one they are called on. This matters because the module also exposes the toolkit's stock colours as variables, and those are objects shared with the toolkit. A setter such as SetAlpha, called on one of them, would change the colour for every other user of it. Going through a Channels copy and then `new wxColour` makes that impossible. PushChannels hands the fresh object to PushColour, as the constructor from a name does, so it should get the same ownership by Lua as any constructed colour.

I build on Channels because it already carries the `ok` flag next to the four values. PushChannels is the counterpart of ChannelsOf: it makes a colour from the channels when `ok` is true and an unset one otherwise. WithAlpha can then overwrite `alpha` without a test of its own, because PushChannels ignores the channels when `ok` is false. The rule for unset colours sits in the helpers, and the operation bodies stay short.

Writing these methods in the Lua prelude would be possible too, on top of the existing getters. I decide against it, because the methods would then have to be attached to a class table from outside, and their argument errors would differ from those of the other Color methods. As Operation objects they get the usual count and kind checks before the body runs. The binding refuses nil for a Reference parameter, so `c:Blend(nil, 0.5)` fails cleanly instead of reaching a null pointer.

Blend interpolates each of the four channels separately, alpha included, and rounds to the nearest whole value with `std::lround`. From opaque red, 255, 0, 0, 255, to opaque blue, 0, 0, 255, 255, an amount of 0.25 gives 191.25 for red and 63.75 for blue. The result is 191, 0, 64, 255. Truncation would give 63 for blue and would pull blended channels down for no good reason. At 0 and 1 the formula yields the two input colours exactly.

The amount usually comes from a calculation, such as a reading divided by its maximum, and may slightly overshoot. I therefore limit it to the range from 0 to 1 with `std::clamp`, so 1.2 gives the other colour and -0.1 gives the colour itself. This also keeps the conversion to `unsigned char` safe, since the interpolated value then always lies between the two channel values. The function needs the `<algorithm>` header, while `<cmath>` is already included and provides `std::lround` and `std::isnan`.

NaN needs its own treatment. Every ordering comparison with it is false, so `std::clamp` would let it through, and converting it to an integer has no meaningful result. A script gets NaN easily from 0/0 when a gauge has no range yet. I refuse it with `a.RefuseKind(3)`, which raises the normal kind error for the third argument. The binding's signed integer accessors treat NaN in the same way.

For WithAlpha I read the argument through Channel, the helper that the numeric constructors probably use as well. A negative number is refused by the unsigned accessor. A number above 255 should wrap in the same way as in the constructor, so 256 would become 0. Limiting it might look friendlier, but then `c:WithAlpha(256)` and the four-argument constructor would disagree about the same number, and I prefer one rule for channel values.

If either input of Blend is unset, the result is unset whatever the amount, including at 0 and 1. One could argue that an amount of 0 never needs the other colour. However, a script that animates the amount would then see a valid colour on the first step and an unset one on the next, which is harder to diagnose. Two comments change along with this: the one above the alpha getter becomes false once IsOk exists, and the one in the name constructor can point to IsOk.

A test should pin IsOk as false for `Color()` and true for `Color(0, 0, 0, 0)`, because those two read the same through all four getters. It should check the red and blue example at 0, 0.25 and 1, an amount beyond each end, and the error for NaN. It should also confirm that WithAlpha and Blend on an unset colour equal `Color()`, and that a stock colour such as Red keeps its alpha after WithAlpha is called on it. The existing getters and `__eq` keep their entries in the method list, so scripts that use them are unaffected.

@@ -17,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -170,8 +171,9 @@
                                     size_t length = 0;
                                     const char* text = a.Text(1, &length);
                                     auto* colour = new wxColour();
-                                    // A text the toolkit does not accept leaves the colour unset. Names
-                                    // need the toolkit's colour database, which exists once it started.
+                                    // A text the toolkit does not accept leaves the colour unset, which
+                                    // a script finds out through IsOk. Names need the toolkit's colour
+                                    // database, which exists once it started.
                                     const wxString name = wxString::FromUTF8(text, length);
                                     // Without the colour database only texts that need no lookup
                                     // are tried: "#FF8000" gives 255, 128, 0, and "rgb(...)" or
@@ -208,6 +210,32 @@
     return {true, colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
 }
 
+// The way back from ChannelsOf: gives Lua a new colour with these channels, or an unset one when
+// ok is false, whatever the channels say then.
+void PushChannels(Args& a, const Channels& channels)
+{
+    PushColour(a, channels.ok
+                      ? new wxColour(channels.red, channels.green, channels.blue, channels.alpha)
+                      : new wxColour());
+}
+
+// A channel value on the way between two others, rounded to the nearest whole number. The amount
+// must lie between 0 and 1; the result then lies between the two values and fits the type.
+unsigned char BlendChannel(unsigned char from, unsigned char to, double amount)
+{
+    return static_cast<unsigned char>(std::lround(from + (to - from) * amount));
+}
+
+// Blends each channel on its own, alpha included. An unset colour has nothing to blend, so the
+// result is unset when either side is, even for an amount that would pick the other side alone.
+Channels BlendChannels(const Channels& from, const Channels& to, double amount)
+{
+    if (!from.ok || !to.ok)
+        return {false, 0, 0, 0, 0};
+    return {true, BlendChannel(from.red, to.red, amount), BlendChannel(from.green, to.green, amount),
+            BlendChannel(from.blue, to.blue, amount), BlendChannel(from.alpha, to.alpha, amount)};
+}
+
 // The reference points into the object held by the Lua argument, so use it within the call. The
 // default index is self; equality also reads index 2.
 const wxColour& ColourOf(const Args& a, int index = 1)
@@ -226,8 +254,12 @@
 const Operation kColourBlue{"wxColour::Blue", "Color_Blue", {kColourConstSelf}, 1, 1, [](Args& a) {
                                 a.PushNumber(ChannelsOf(ColourOf(a)).blue);
                             }};
-// A result of 0 means either transparent or unset. Color has no method that tells which, but
-// comparing with Color() does.
+// False for Color() and for a colour made from a text that the toolkit did not accept. The channel
+// getters cannot show this, since they give 0 for an unset colour.
+const Operation kColourIsOk{"wxColour::IsOk", "Color_IsOk", {kColourConstSelf}, 1, 1, [](Args& a) {
+                                a.PushBoolean(ColourOf(a).IsOk());
+                            }};
+// A result of 0 means either transparent or unset; IsOk tells which.
 const Operation kColourAlpha{"wxColour::Alpha", "Color_Alpha", {kColourConstSelf}, 1, 1, [](Args& a) {
                                  a.PushNumber(ChannelsOf(ColourOf(a)).alpha);
                              }};
@@ -246,6 +278,42 @@
                                   a.PushBoolean(x.ok == y.ok && x.red == y.red && x.green == y.green &&
                                                 x.blue == y.blue && x.alpha == y.alpha);
                               }};
+
+// The operations below make a new colour and leave their arguments as they are. A stock colour is
+// shared with the toolkit, so changing it in place would change it for everyone.
+
+// The same colour with another alpha value, which is read like the alpha of the constructor. An
+// unset colour stays unset.
+const Operation kColourWithAlpha{"wxColour::WithAlpha",
+                                 "Color_WithAlpha",
+                                 {kColourConstSelf, {Kind::Unsigned, "unsigned char"}},
+                                 2,
+                                 2,
+                                 [](Args& a)
+                                 {
+                                     Channels channels = ChannelsOf(ColourOf(a));
+                                     channels.alpha = Channel(a, 2);
+                                     PushChannels(a, channels);
+                                 }};
+// An amount of 0 gives self and 1 the other colour. Amounts outside that range are limited to it,
+// so a script can pass a computed share that overshoots a little.
+const Operation kColourBlend{"wxColour::Blend",
+                             "Color_Blend",
+                             {kColourConstSelf,
+                              {Kind::Reference, "wxColour const &", &kColourType},
+                              {Kind::Number, "double"}},
+                             3,
+                             3,
+                             [](Args& a)
+                             {
+                                 const double amount = a.Number(3);
+                                 // NaN would pass through the clamp and has no channel value.
+                                 if (std::isnan(amount))
+                                     a.RefuseKind(3);
+                                 PushChannels(a, BlendChannels(ChannelsOf(ColourOf(a, 1)),
+                                                               ChannelsOf(ColourOf(a, 2)),
+                                                               std::clamp(amount, 0.0, 1.0)));
+                             }};
 
 // --- Variables ----------------------------------------------------------------------------------
 
@@ -530,7 +598,9 @@
                            Fn("Color", kColorConstructor),
                            [](void* colour) { delete static_cast<wxColour*>(colour); },
                            {Fn("Red", kColourRed), Fn("Green", kColourGreen), Fn("Blue", kColourBlue),
-                            Fn("Alpha", kColourAlpha), Fn("__eq", kColourEquals)},
+                            Fn("Alpha", kColourAlpha), Fn("IsOk", kColourIsOk),
+                            Fn("WithAlpha", kColourWithAlpha), Fn("Blend", kColourBlend),
+                            Fn("__eq", kColourEquals)},
                            {},
                            {Fn("__eq", kColourEquals)}};
 
